When a program writes a file through stdio and then syncs it without an fflush just before, the write log shows the sync ahead of the bytes it made durable. Bytes already in the file must be logged before any fsync, fdatasync, sync or syncfs entry, because the power-cut trials replay that order.

The header comment says that stdio bytes are recorded at each fflush and fclose, and also at the fsync of their file. The last part does not hold. recorded_sync checks rc, looks up the descriptor and emits kSync straight away, without asking whether a stdio stream has put bytes into that file since the log last described it. sync and syncfs have the same hole: both emit kSyncAll and release the held entries, and neither looks at the streams. The C library's own writes bypass the preloaded functions, so such bytes probably enter the log only at a later fflush or fclose.

Take an unbuffered stream on a file under the root. The program writes 100 bytes to it, calls fsync on its descriptor, and then calls fclose. At present the fsync yields only a kSync entry, and the kWrite of those 100 bytes should follow at the fclose. The trials replay prefixes of the log, so a replayed power cut may lose data that the program had correctly synced. With the new order, the kWrite comes first and the kSync after it. The same holds for sync, with kSyncAll in place of kSync.

I reuse record_stream, because it should record what the file itself holds and leave out bytes still in the stdio buffer. Calling fflush from the sync wrappers would be wrong, since a real fsync does not empty that buffer and the recorder must not change what the program does. For fsync and fdatasync I compare the stream's ino with t->ino instead of the descriptor, because a stream on another descriptor can write the same file. sync and syncfs share a helper that goes through all the streams, since kSyncAll means that every file is synced.

A failed fsync, fdatasync or syncfs still records nothing. kSyncAll still precedes release_held, so the held entries keep their place after it. The header comment should name sync and syncfs as well. A test should pin down that the kWrite precedes the kSync in the example above, that a kWrite also precedes kSyncAll, and that bytes still in the stdio buffer at the sync do not appear ahead of it.

@@ -15,7 +15,7 @@
 //
 // The C library's buffered files (stdio) write through calls of its own that no
 // preloaded library sees; their bytes are recorded at each fflush and fclose (and at
-// the fsync of their file) as the writes that make the file what it now holds. A file
+// the fsync, sync or syncfs of their file) as the writes that make the file what it now holds. A file
 // opened by a call that is not seen (a library's own open) is recorded, with its whole
 // content, at its first write or sync.
 #include <dlfcn.h>
@@ -319,10 +319,20 @@
   return fd;
 }
 
+// Records a sync of every file, after the bytes that stdio streams wrote before it.
+void recorded_sync_all() {
+  for (auto& [f, stream] : recorder().streams) record_stream(f);
+  emit(Call::kSyncAll, 0, 0, 0, {});
+  release_held();
+}
+
 void recorded_sync(int fd, int rc) {
   if (rc != 0) return;
   Tracked* t = tracked(fd);
   if (t == nullptr) return;
+  // What stdio streams wrote into the file is on disk too: it goes before the sync.
+  for (auto& [f, stream] : recorder().streams)
+    if (stream.ino == t->ino) record_stream(f);
   emit(Call::kSync, 0, t->ino, 0, {}, {}, {}, t->planted);
 }
 
@@ -615,17 +625,13 @@
   static auto f = next<void (*)()>("sync");
   std::lock_guard lock(recorder().mu);
   f();
-  emit(Call::kSyncAll, 0, 0, 0, {});
-  release_held();
+  recorded_sync_all();
 }
 int syncfs(int fd) {
   static auto f = next<int (*)(int)>("syncfs");
   std::lock_guard lock(recorder().mu);
   const int rc = f(fd);
-  if (rc == 0) {
-    emit(Call::kSyncAll, 0, 0, 0, {});
-    release_held();
-  }
+  if (rc == 0) recorded_sync_all();
   return rc;
 }
 
